A CSS clip-path can round the corners of a rectangle, as in `inset(0 round 10px)`, but not those of a polygon. `polygon(round 10px, 0 0, 100px 0, 50px 80px)` yields no shape at all, so the whole clip is lost. Please accept `round` with a length at the front of `polygon()`, alone or after the fill rule, and draw the corners as circular arcs of that radius. Where the edges are too short for the radius, the corner should get a smaller arc that fits. Negative radii and misplaced keywords stay invalid, and polygons without the keyword keep their present outline.

`ShapeReader::polygon` splits its arguments at commas, lets `takeFillRule` remove a leading `nonzero` or `evenodd`, and treats what remains as points. The outline is then made with `addPolygon` and `closeSubpath`, so each corner is sharp. Rectangles already have a rounded form, because `ShapeReader::round` reads the radii and `addRounded` draws the arcs. Polygons have no counterpart.

The cause is in the front of the list. With `round 10px` as its first part, `takeFillRule` finds neither of its two words and leaves the list alone. The part then probably goes through the same reading as a point, where `round` is not a length, and the result is no value. With `evenodd round 10px` the first part is not exactly `evenodd`, so it ends the same way.

This matters beyond the missing curve. The property reader accepts a `clip-path` with a shape only if `parseClipShape` gives a value, and the resolver passes the function to `basicShape` with the reference box and the font size of the style. A rejected `polygon()` therefore loses the entire clip, not just its rounding. Both callers go through the same functions, so accepting the keyword in the polygon reader should be enough for them.

I want the keyword handled by a step of its own, `takeRounding`, which runs before `takeFillRule`. Teaching `takeFillRule` about the radius is the obvious alternative, but `path()` probably uses that function too, and rounding has no place there. The new step also needs `length` and its context to resolve units such as `em`, so it belongs in `ShapeReader`, while `takeFillRule` is a free function.

There is a trap in simply dropping the first part once the radius is read. For `round 10px, evenodd, 0 0, ...` the next part would move to the front, and `takeFillRule` would accept a fill rule in a place where the syntax doesn't allow one. So `takeRounding` keeps one part in front: the word before `round`, or `nonzero` if there is none. `nonzero` means winding fill, which is also the default, so the substitute changes nothing in the result, and a stray `evenodd` later in the list is left to fail as a point.

The position check is strict. `round` must be the first or second word of the part, and exactly one word must follow it. `round`, `round 10px evenodd` and `round 1px 2px` all give no value. For `0 round 10px`, the remaining word `0` is neither a fill rule nor a pair of coordinates, so I expect the point reading to refuse it. A negative radius is refused at once, in line with the way negative radii invalidate the other shapes.

The radius is one number for both directions, so a percentage needs a single reference. I resolve it along `Axis::Diagonal`, the axis that stands for neither width nor height and the natural one for a circular radius. The keyword is matched in lower case, as the existing `round` of rectangles is.

For the geometry, each corner has two edges, and an arc that touches both starts and ends at the same distance from the corner. That distance is the radius divided by the tangent of half the angle between the edges. At a right angle it equals the radius, and at the 60 degrees of an equilateral triangle a radius of 10 gives about 17.3. I can get the sine and cosine of the half angle from the dot product of the two unit vectors, which needs square roots but no angles.

`arcTo`, which `addRounded` uses, would be awkward here, since it wants a bounding rectangle and a start angle for every corner, as well as a sweep whose sign depends on the direction of the turn. A cubic curve needs only points on the two edges. The usual approximation of an arc places the control points so that, with `s` as the sine of the half angle, their distance from the corner is the touching distance times `1 - 4/3 * s / (1 + s)`. The formula works for left and right turns alike, so concave corners and self-crossing polygons need no special case.

A large radius must not let neighbouring arcs overlap. I limit the touching distance to half of the shorter edge at the corner, so the two arcs on an edge can meet at its middle but never pass each other. `addRounded` instead shrinks all radii by one common factor. For a polygon that would let one tiny edge flatten the rounding of every other corner, so a limit per corner is the better fit. On a square the two rules agree anyway.

Take `polygon(round 10px, 0 0, 100px 0, 100px 100px, 0 100px)` in a box at the origin. Today it gives no value. With the new code the path starts at (0, 10) and curves to (10, 0) with control points at about (0, 4.48) and (4.48, 0), then runs straight to (90, 0) and continues in the same way around the square. If the text has `evenodd round 60px` in front instead, the limit is 50 at every corner. The arcs then meet at the middles of the sides, the outline is practically a circle of radius 50, and its fill rule is `Qt::OddEvenFill`.

Authors often repeat the first point at the end of a polygon. An edge of length zero has no direction, and dividing by its length would put NaN into the path. `distinctCorners` therefore removes points at the same place as their predecessor, and trailing ones at the place of the first. It uses `isAtSamePlace`, which `grammar/pathdata.h` declares and this code already includes. Without this step, the repeated corner would also stay sharp or break, although it looks like any other.

Other degenerate corners come out of the formula. At a point on a straight line the cosine of the half angle is zero, so the distance is zero and the outline just passes through. Where an edge folds back on itself the sine is zero; the comparison is written without a division, so it picks the half-edge limit and stays finite. If fewer than three distinct points remain, there is nothing to round, and the plain polygon is drawn.

Without the keyword, or with a radius of zero, the path is still made by `addPolygon` and `closeSubpath`, so existing outlines keep their exact elements. Tests should pin that down together with the two squares above, a closed polygon that repeats its first point, and a corner on a straight line. They should also cover the refusals: a negative radius, `round` without a length, the fill rule after the radius, `round 10px, evenodd, ...`, and a `polygon(round 10px)` without points. One check through `parseClipShape` would show that a box name still combines with the new form.

@@ -3,8 +3,9 @@
  * a lower-cased function name and its arguments, and ShapeReader dispatches on the name to the
  * rectangle, ellipse, polygon or path reader. Lengths are resolved with the reference box size and
  * the font size held in ShapeReader's LengthContext. Results are placed relative to the box's
- * top-left corner. parseClipShape separates an optional box keyword from the function and
- * test-reads the function against a unit box.
+ * top-left corner. The "round" keyword rounds corners: addRounded draws those of a rectangle,
+ * addRoundedPolygon those of a polygon. parseClipShape separates an optional box keyword from the
+ * function and test-reads the function against a unit box.
  */
 #include "grammar/basicshapes.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QStringList>
 
 #include <array>
+#include <cmath>
 
 namespace Svg {
 
@@ -62,6 +64,7 @@
     bool round(const QString &text, const QRectF &rect, QPainterPath *path) const;
     bool position(const QString &text, QPointF *result) const;
     bool radius(const QString &word, Axis axis, const QPointF &centre, double *value) const;
+    bool takeRounding(QStringList *parts, double *radius) const;
     std::optional<QPainterPath> rectangle(const QString &name, const QString &arguments) const;
     std::optional<QRectF> edges(const QString &name, const QStringList &words) const;
     std::optional<QPainterPath> ellipse(const QString &arguments, bool circle) const;
@@ -140,6 +143,58 @@
     path->closeSubpath();
 }
 
+// The points without those at the same place as their predecessor. The last point precedes the
+// first, so a polygon that repeats its first point at the end loses the repetition.
+QPolygonF distinctCorners(const QPolygonF &polygon)
+{
+    QPolygonF corners;
+    for (const QPointF &point : polygon) {
+        if (corners.isEmpty() || !isAtSamePlace(corners.constLast(), point))
+            corners.append(point);
+    }
+    while (corners.size() > 1 && isAtSamePlace(corners.constFirst(), corners.constLast()))
+        corners.removeLast();
+    return corners;
+}
+
+// Draws a corner as a circular arc that touches the edges to the points before and after it.
+void addRoundedCorner(const QPointF &corner, const QPointF &before, const QPointF &after, double radius,
+                      QPainterPath *path)
+{
+    const QPointF in = before - corner;
+    const QPointF out = after - corner;
+    const double inLength = std::hypot(in.x(), in.y());
+    const double outLength = std::hypot(out.x(), out.y());
+    const QPointF inUnit = in / inLength;
+    const QPointF outUnit = out / outLength;
+    // Sine and cosine of half the angle between the edges.
+    const double cosine = qBound(-1.0, QPointF::dotProduct(inUnit, outUnit), 1.0);
+    const double halfSine = std::sqrt((1 - cosine) / 2);
+    const double halfCosine = std::sqrt((1 + cosine) / 2);
+    // The arc touches the edges at this distance from the corner. Half of the shorter edge is the
+    // limit, so that the arcs at both ends of an edge never overlap. The comparison avoids a
+    // division by zero where an edge folds back on itself.
+    const double room = qMin(inLength, outLength) / 2;
+    const double reach = radius * halfCosine < room * halfSine ? radius * halfCosine / halfSine : room;
+    // Distance of the control points from the corner, for the usual cubic approximation of an arc.
+    const double control = reach * (1 - 4.0 / 3 * halfSine / (1 + halfSine));
+    const QPointF start = corner + inUnit * reach;
+    if (path->elementCount() == 0)
+        path->moveTo(start);
+    else
+        path->lineTo(start);
+    path->cubicTo(corner + inUnit * control, corner + outUnit * control, corner + outUnit * reach);
+}
+
+// Expects at least three corners, none at the same place as the next.
+void addRoundedPolygon(const QPolygonF &corners, double radius, QPainterPath *path)
+{
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i)
+        addRoundedCorner(corners.at(i), corners.at((i + count - 1) % count), corners.at((i + 1) % count), radius, path);
+    path->closeSubpath();
+}
+
 bool ShapeReader::round(const QString &text, const QRectF &rect, QPainterPath *path) const
 {
     // Text after a slash gives the vertical radii. Without a slash, parts.first() and parts.last()
@@ -262,9 +317,29 @@
     return first == QLatin1String("evenodd") ? Qt::OddEvenFill : Qt::WindingFill;
 }
 
+// Removes "round" and its radius from the first part of a list; without them, returns true and
+// leaves the list and *radius untouched.
+bool ShapeReader::takeRounding(QStringList *parts, double *radius) const
+{
+    const QStringList given = words(parts->constFirst());
+    const int at = int(given.indexOf(QStringLiteral("round")));
+    if (at < 0)
+        return true;
+    // At most the fill rule stands before the keyword, and exactly the radius after it.
+    if (at > 1 || at != given.size() - 2 || !length(given.last(), Axis::Diagonal, radius) || *radius < 0)
+        return false;
+    // The part stays in the list as a fill rule, the default one if none is given. Otherwise the
+    // next part would become the first, and a fill rule there would be accepted.
+    parts->first() = at == 0 ? QStringLiteral("nonzero") : given.first();
+    return true;
+}
+
 std::optional<QPainterPath> ShapeReader::polygon(const QString &arguments) const
 {
     QStringList points = arguments.split(QLatin1Char(','));
+    double rounding = 0;
+    if (!takeRounding(&points, &rounding))
+        return std::nullopt;
     const Qt::FillRule rule = takeFillRule(&points);
     QPolygonF polygon;
     // The number of points is capped by the same limit as path segments.
@@ -280,8 +355,14 @@
         polygon.append(m_box.topLeft() + place);
     }
     QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
+    // Fewer than three distinct points enclose nothing that could be rounded.
+    const QPolygonF corners = rounding > 0 ? distinctCorners(polygon) : QPolygonF();
+    if (corners.size() > 2) {
+        addRoundedPolygon(corners, rounding, &path);
+    } else {
+        path.addPolygon(polygon);
+        path.closeSubpath();
+    }
     path.setFillRule(rule);
     return path;
 }
